The custom plug-in option accepts a single ActiveX ProgID for Internet Explorer on Windows. A control that ships under several versioned ProgIDs can therefore be tested for one version, and visitors who have another version installed are reported as not having it. Let the ProgID part of ExtPropCustomPluginID name several ids separated by "|", as in "My.Ctl.2|My.Ctl.1, My Plug-in". They should be tried in the written order until one is found. Blanks around an id and empty entries should not matter. An option with one ProgID must produce the same script as today, and the plug-in name after the comma keeps its meaning.

emitCustomPlugin() calls SplitCustomPluginId() on the option and, for IE on Windows, puts the whole ProgID part into one isHere() call that fills vnpc. The split happens at the first comma only, so everything before that comma is taken as one id. A site whose control is registered as My.Ctl.1 on some machines and My.Ctl.2 on others has to pick one of the two. Visitors with the other version then get the answer for a control that is not installed.

The built-in plug-ins do not have this limit. pluginRule() takes a list of ProgIDs and writes a search in which each later isHere() runs only while the variable is still 0. The custom plug-in needs the same search, with ids that come from the option instead of from the source code.

The first choice is the separator. A comma cannot serve, because the text after the first comma is the plug-in name and that name may itself contain commas: "A.B, C, D" gives "A.B" and "C, D". Reading further commas as more ids would change what existing options mean. A vertical bar is safe, because a ProgID consists of letters, digits and periods, so no valid single id is cut. I split only the ProgID part. A plug-in name is free text in which a bar could legitimately occur, so I leave the name alone.

I do the second split in a helper of its own, splitProgIds(), and leave SplitCustomPluginId() as it is. That function is declared in the header with two string results, and its contract is the ProgID part and the name, each trimmed. Returning a list from it would change the header for the sake of one row. Its progId result simply carries the bars through, and I say so in its comment so that nobody takes the text for a single id.

For the script itself I could call pluginRule() from the custom row, but its output differs from what the row writes today. pluginRule() declares its variable with var and ends the text with a line end, while the custom row assigns vnpc after two blanks with neither. A golden test covers BuildCollectingFunction(), so a one-id option has to keep its script exactly. Instead I take the loop out of pluginRule() into progIdChain(), which receives the text to put before the first assignment. pluginRule() passes "var " and the custom row passes two blanks, so both get the same chain without a second copy of the loop.

With "My.Ctl.2|My.Ctl.1, My Plug-in" the present line builds "  vnpc = isHere('My.Ctl.2|My.Ctl.1');", which asks for one control that cannot exist. The new line builds "  vnpc = isHere('My.Ctl.2'); if (vnpc == 0) vnpc = isHere('My.Ctl.1');". A visitor with only the older control gets 0 from the first call and the answer of the second call after it. With "My.Ctl.1, My Plug-in" both forms give "  vnpc = isHere('My.Ctl.1');", character for character.

Escaping moves into progIdChain(), which passes every id through JsStringText(). The custom row needs this because its ids come from an option. For the fixed ids given to pluginRule() it should make no difference, because JsStringText() leaves letters, digits and periods as they are and ProgIDs hold nothing else. Keeping the escape next to the quotes also means that a later caller cannot forget it.

Two edge cases need care. Pieces that are empty after trimming are dropped, so "My.Ctl.2 | | My.Ctl.1" yields two ids and no lookup of an empty name. If no id remains at all, for example because the option has no comma and SplitCustomPluginId() clears both results, splitProgIds() returns one empty id. The row then still writes "  vnpc = isHere('');" as it does now. Without that fallback the chain would be empty and the send of vnpc that follows would refer to a variable that nothing has set.

An exception in one lookup ends the whole search, because the chain goes into a single wrapped() call. In modern browsers vnpc is then -2 and the remaining ids are not tried. The comment in pluginRule() describes the same behaviour for the built-in plug-ins, and I keep the custom row consistent with it. A try block for each id would make the two searches differ and would lose the -2 that marks a failed check.

A test should build the page for a Windows IE visitor with two ids and expect both isHere() calls in the written order, the second behind the vnpc == 0 condition. A second case should add blanks and an empty entry and expect the same script. A third should pin the one-id script and the script for an option without a comma, since those are the forms that must not move. The scripts of the built-in plug-ins pass through the extracted chain too, and the existing golden test probably covers at least some of them.

@@ -29,6 +29,22 @@
 struct MimeCheck {
   std::string_view mime, name, ext;
 };
+
+// The ActiveX checks that fill one variable, in the order of the ids: a later id is asked only while
+// the variable is 0, so the first control found ends the search. The prefix goes before the first
+// assignment: "var " to declare the variable, blanks alone otherwise. No ids give an empty text.
+template <class ProgIds>
+std::string progIdChain(std::string_view prefix, const std::string& name, const ProgIds& progIds) {
+  std::string chain;
+  for (const auto& id : progIds) {
+    const std::string check = name + " = isHere('" + JsStringText(id) + "');";
+    if (chain.empty())
+      chain = std::string(prefix) + check;
+    else
+      chain += " if (" + name + " == 0) " + check;
+  }
+  return chain;
+}
 
 // Whether the text's braces and parentheses close within it (string literals not looked into).
 bool balanced(std::string_view text) {
@@ -200,15 +216,7 @@
     // result is true and must not when it is false.
     const std::string name(variable);
     if (ieWin()) {
-      std::string body;
-      bool first = true;
-      for (std::string_view id : progIds) {
-        if (first)
-          body += "var " + name + " = isHere('" + std::string(id) + "');";
-        else
-          body += " if (" + name + " == 0) " + name + " = isHere('" + std::string(id) + "');";
-        first = false;
-      }
+      const std::string body = progIdChain("var ", name, progIds);
       // The whole chain shares one try block: in modern browsers an exception in one lookup ends
       // the search and leaves -2, so the ids after it are not tried.
       wrapped(body + "\n", name);
@@ -263,6 +271,23 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The ProgIDs of the custom plug-in in the order they are tried: "My.Ctl.2 | My.Ctl.1" gives
+// My.Ctl.2 and My.Ctl.1. No ProgID contains a bar, so a single id is never cut. Blank pieces are
+// dropped. A text without any id gives one empty id, so that the row still writes a check and its
+// variable is set.
+std::vector<std::string> splitProgIds(std::string_view text) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos) bar = text.size();
+    std::string id = trimBlanks(text.substr(start, bar - start));
+    if (!id.empty()) ids.push_back(std::move(id));
+    start = bar + 1;
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
 }
 
 // HighSecurity is masked out first because it may accompany the request without counting as
@@ -588,10 +613,12 @@
   std::string progId, name;
   // The option holds both names: "My.Ctl.1, My Plug-in" gives the ProgID My.Ctl.1 for Windows IE
   // and the name My Plug-in for the others. Both pass through JsStringText() before they are put
-  // between quotes in the script.
+  // between quotes in the script (the ProgID in progIdChain()). The ProgID part may list several
+  // ids, "My.Ctl.2|My.Ctl.1, My Plug-in": Windows IE then tries them in that order and stops at
+  // the first one found.
   SplitCustomPluginId(k.p.opt().ExtPropCustomPluginID, progId, name);
   if (k.ieWin()) {
-    k.wrapped("  vnpc = isHere('" + JsStringText(progId) + "');", "vnpc");
+    k.wrapped(progIdChain("  ", "vnpc", splitProgIds(progId)), "vnpc");
     k.h.isHere = true;
     k.send("pc", "vnpc");
   } else if (!(k.c.IE && !k.c.Mac) && !k.c.OldMacIE) {
@@ -1163,6 +1190,8 @@
 
 // Splits at the first comma only, so a plug-in name may contain commas: "A.B, C, D" gives "A.B"
 // and "C, D". Without a comma both results are emptied, so no value from an earlier call remains.
+// A ProgID part that lists several ids, "A.2|A.1", is returned as one text with its bars;
+// splitProgIds() separates them.
 void SplitCustomPluginId(std::string_view value, std::string& progId, std::string& pluginName) {
   std::size_t comma = value.find(',');
   if (comma == std::string_view::npos) {
